The sign-in tests check their promises at too few moments. A ready signal that comes before the conversation list is answered, or well before the 8 s bound, still passes. After a lost connection, nothing shows that the next sign-in gives the views their signal. "No reconnect follows" is checked only at the instant the refusal is reported. The listeners also write to variables of one case while their client outlives it. Please make the tests catch these faults, keep every existing check, and let no listener outlast its case.

The ready-signal test counts `authSuccessSignal` in `ready` and compares the count at two points: once before the clock moves, and once after `clock.advance(SignInSequence::kReadyFallbackMs)`. The refusal test waits for the reason and then reads the client's state at once. Both tests make claims about a stretch of time, but they sample it so thinly that several wrong behaviours would still pass.

The clearest example is the case where the server never answers. `kReadyFallbackMs` is 8000. Suppose the fallback timer ran for 5000 ms instead. Before the clock moves `ready` is 0, which is expected, and after the single jump of 8000 ms it is 1, which is also expected, so the test passes. If I stop at 7999 ms, the same faulty timer gives `ready` 1 where 0 is expected, and the test fails. With the correct timer the count is 0 at 7999 ms and 1 after one more millisecond.

At that intermediate stop I also want to look at `readySignalPending()`. It should be true only for the server that never answers. In the answered case the signal has already been released, and in the lost-connection case it has been cancelled and the next socket has not been signed in. This separates a signal that is still waiting from one that was silently dropped, which a count of 0 cannot do.

The answered case has a different hole. It waits until `ready == 1`, but a client that signalled right after asking for the list, without waiting for the answer, would reach 1 as well. I need the value of `ready` at a moment when the answer cannot have arrived. `RealtimeServer` has a `frameReceived` signal that carries the user id and the event, so a listener can note `ready` while the server is reading the first `v3_conversation_list` frame of this account. The client cannot yet have the reply at that point, so the noted value must be 0.

I considered delaying the server's frames and checking in the gap instead. `setFrameDelayMs` works in real time, so the result would depend on how loaded the machine is, and the delay would apply to the authentication reply too. Taking the value inside the signal handler needs no timing window. It does rest on `frameReceived` being emitted as the frame is logged, which is probably how the server does it. If it were never emitted, the optional would stay empty and the comparison with 0 would fail visibly.

The lost-connection case stops halfway through its own claim. The comment above the test says that the views are held until the next sign-in, but the test only shows that `ready` is still 0 after the bound. A client that never signalled again after a drop would pass. The pieces needed to continue are already in place: `setHoldAuth(true)` keeps the next socket's authentication frame waiting at the server. Once one is held, I can lift the ignored type, release the frame and expect `ready` to reach 1.

Reaching that point depends on the reconnect happening while the clock moves through the 8000 ms. The back-off delay still has to be checked, but the existing remark that the next socket is never signed in already assumes that such a socket appears. That remark becomes false once the held frame is released, so it has to say that the socket waits. After the signal I move the clock through the bound once more, so that a fallback timer left running would show up as a second signal.

In the refusal test, `reconnectPending()` is read as soon as `reasons` is no longer empty. If a reconnect were scheduled slightly later, for instance when the closing socket reports its disconnect, that reading would still be false and the test would pass. I keep this check and add a later look: remember `socketsAccepted()`, let the sockets settle, advance the clock by a minute, settle again, and expect the same number. If the count is 1 when the reason arrives, a late reconnect makes it 2, while a properly ended session leaves it at 1. The client must also still be disconnected, with no reconnect pending.

A minute is my choice and not a constant of the connection. Because the clock is manual, it costs no real waiting beyond the two calls to `settle()`. The settle before the jump matters, because a reconnect timer armed by a late close has to exist before the clock can fire it.

The last problem is one of lifetime. Both tests connect with `&client` as the context object, and their lambdas capture `ready` or `reasons` by reference. Those variables belong to one pass of the loop, whereas the fixture keeps the clients until `TearDown`, which runs the event loop before it destroys them. If an `ASSERT_TRUE` fails and the test returns early, a signal delivered during teardown would write to a dead variable and could hide the real failure behind a crash.

A plain `QObject` declared after the captured variables solves this. It is destroyed before they are, and Qt drops its connections with it. Capturing shared pointers would also be safe, but it would leave old listeners attached for no benefit. The new `frameReceived` connection needs the same context even more, because the server lives through all the cases and would otherwise keep calling the lambdas of earlier ones.

The case tables, their names and the expected console texts stay as they are, and so do the existing expectations. The one jump of `kReadyFallbackMs` becomes two steps with the same total, so `readyAfterBound` still describes the same moment. The comment above the first test should also say that the next sign-in's answer gives the signal and that a signal coming early counts as a fault.

@@ -11,7 +11,9 @@
 
 // The views wait for the conversation list; a server that never answers it
 // holds them 8 s, and a connection lost on the way holds them until the next
-// sign-in.
+// sign-in, whose answer gives the one signal. The signal is looked for just
+// short of the bound as well as at it: one that comes early is as wrong as
+// one that never comes.
 TEST_F(SignInTest, TheReadySignalWaitsForTheListAnswerOrItsBound) {
     enum class Server { answers, neverAnswers, dropsBeforeAnswering };
     const struct {
@@ -33,7 +35,20 @@
         const auto account = makeAccount(QStringLiteral("ready%1").arg(n++));
         WsClient& client = signIn(account, false);
         int ready = 0;
-        QObject::connect(&client, &WsClient::authSuccessSignal, &client, [&ready] { ++ready; });
+        std::optional<int> readyWhenAsked;
+        // The client and the server live on past this case; what listens for
+        // the case ends with it, before the counts it writes to.
+        QObject listener;
+        QObject::connect(&client, &WsClient::authSuccessSignal, &listener, [&ready] { ++ready; });
+        // While the server reads the request, the client cannot have its
+        // answer: a signal counted by then has not waited for it.
+        QObject::connect(realtime.get(), &server::RealtimeServer::frameReceived, &listener,
+                         [&](qint64 userId, const QVariantMap& event) {
+                             if (!readyWhenAsked && userId == account.userId &&
+                                 event.value("type").toString() == QLatin1String("v3_conversation_list")) {
+                                 readyWhenAsked = ready;
+                             }
+                         });
         ConsoleCapture console;
         client.setBaseUrl(realtime->url());
         ASSERT_TRUE(waitAuthenticated(client));
@@ -45,22 +60,41 @@
         };
         ASSERT_TRUE(waitUntil(listAsked));
         if (c.server == Server::answers) {
+            EXPECT_EQ(readyWhenAsked, 0);
             ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
         } else {
             ASSERT_TRUE(waitUntil([&] { return client.signIn().readySignalPending(); }));
         }
         if (c.server == Server::dropsBeforeAnswering) {
-            // The next socket is never signed in, so only this one's wait counts.
+            // The next socket's sign-in is held until the bound has passed, so
+            // up to then only this one's wait counts.
             realtime->setHoldAuth(true);
             realtime->dropUser(account.userId);
             ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
         }
         EXPECT_EQ(ready, c.server == Server::answers ? 1 : 0);
-        clock.advance(SignInSequence::kReadyFallbackMs);
+        // Just short of the bound nothing more is signalled.
+        clock.advance(SignInSequence::kReadyFallbackMs - 1);
+        settle();
+        EXPECT_EQ(ready, c.server == Server::answers ? 1 : 0);
+        EXPECT_EQ(client.signIn().readySignalPending(), c.server == Server::neverAnswers);
+        clock.advance(1);
         settle();
         EXPECT_EQ(ready, c.readyAfterBound);
         EXPECT_FALSE(client.signIn().readySignalPending());
         EXPECT_TRUE(console.contains(QString::fromUtf8(c.consoleSays)));
+        if (c.server == Server::dropsBeforeAnswering) {
+            // The next sign-in is answered and gives the signal, once.
+            ASSERT_TRUE(waitUntil([&] { return realtime->heldAuthCount() > 0; }));
+            realtime->setIgnoredTypes({});
+            realtime->releaseHeldAuth();
+            ASSERT_TRUE(waitAuthenticated(client));
+            ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
+            clock.advance(SignInSequence::kReadyFallbackMs);
+            settle();
+            EXPECT_EQ(ready, 1);
+            EXPECT_FALSE(client.signIn().readySignalPending());
+        }
         client.disconnect();
     }
 }
@@ -86,7 +120,10 @@
         }
         WsClient& client = signIn(account, false);
         QStringList reasons;
-        QObject::connect(&client, &WsClient::forceLogoutEvent, &client,
+        // Ends with this case, before the list it writes to; the client
+        // lives on.
+        QObject listener;
+        QObject::connect(&client, &WsClient::forceLogoutEvent, &listener,
                          [&reasons](const QString& reason) { reasons.append(reason); });
         client.setBaseUrl(realtime->url());
         if (c.tokenValid) {
@@ -97,6 +134,15 @@
         EXPECT_EQ(reasons, QStringList{QString::fromUtf8(c.reason)});
         EXPECT_TRUE(client.manuallyDisconnected());
         EXPECT_FALSE(client.isAuthenticated());
+        EXPECT_FALSE(client.reconnectPending());
+        // Nor does a reconnect follow once the socket has had time to close
+        // and a minute has passed.
+        const int sockets = realtime->socketsAccepted();
+        settle();
+        clock.advance(60'000);
+        settle();
+        EXPECT_EQ(realtime->socketsAccepted(), sockets);
+        EXPECT_FALSE(client.isConnected());
         EXPECT_FALSE(client.reconnectPending());
     }
 }
